The streamed conversion benchmark converts its 100-megapixel 24-bit file on a single thread, varying only the buffer size. The engine also lets callers convert one file on several threads, a stretch of pixel data each, but nothing here measures that, so we cannot tell what extra threads gain or where the gain stops. Please add a benchmark of the same conversion on 1, 2, 4 and 8 threads, reporting wall time and the CPU time of the whole process. The existing stream benchmarks must keep their names, buffer sizes and the work they time.

StreamBench opens the input and the output once per iteration, wraps them in an FdSource and an FdSink, and passes both to bmptest::ConvertStream with one buffer. That is one thread reading, transforming and writing in turn. The registered arguments are 256 KiB, 1 MiB and 4 MiB, so the only thing that varies is the chunk size.

The engine offers more than that. ConvertDescribed takes a PixelRange, a stretch of the pixel data in bytes, which exists for callers that convert one file on several threads. PositionedSource and PositionedSink exist for the same purpose, because they carry their own offset and leave the position of the shared descriptor alone. No benchmark of the streamed conversion uses any of these, so the cost of splitting a file and the gain from it both go unmeasured.

The current loop body cannot simply be run from several threads. FdSource and FdSink read and write at the descriptor's own position, so two threads sharing a descriptor would move it under each other. ConvertStream also takes no range, since it describes the source and then converts all of it. The threaded case therefore needs its own conversion function on top of Describe and ConvertDescribed.

Everything around that conversion is the same, though: the layout of 10001 by 10000 pixels, the directory, the input file, the fresh output in every iteration, and the opens and closes. I turn that part into a template, StreamFiles, which calls a functor with the two descriptors. StreamBench keeps its name and supplies a lambda holding the FdSource, the FdSink and the ConvertStream call it makes today. The two benchmarks then differ only in the conversion, which is what makes their figures comparable.

I considered giving StreamBench a second argument for the thread count. That would put another number into the name of every stream benchmark, and anyone comparing saved reports by name would lose the match. It would also mix two questions in one table. A separate registration leaves the three existing names as they are. I call it Threads/100MP_24bit_stream, with a lower-case "stream", so that a case-sensitive filter on Stream does not pick it up.

ConvertOnThreads describes the file first, on the calling thread, through a PositionedSource. This order matters, because ConvertDescribed expects the source of the first stretch to stand where DescribeFile left it. The calling thread therefore keeps that same source and converts stretch 0 with it, while each worker builds a source of its own. The engine's contract says that a later stretch seeks to its pixels, so those sources can start at zero. If describing fails, the function returns that result before any thread starts.

The stretches are cut at row boundaries. PixelRange counts bytes and may well accept any cut, but a 24-bit row here ends in a pad byte, and whole rows avoid depending on how a cut inside a row or its padding is treated. The boundary for stretch k is rows * k / threads * stride, multiplied before it is divided, so a thread count that does not divide the rows still gives adjoining stretches. The last stretch keeps the default end of UINT64_MAX, which takes it to the end of the pixel data.

The output offset is the part that is easiest to get wrong. The first stretch also writes the headers and whatever lies before the pixels, so its sink starts at 0. Every other sink starts at headersEnd plus plan.carried plus the start of its range. Using the description instead of a literal 54 keeps the arithmetic correct if the layout ever gains bytes between the headers and the pixels.

With two threads the numbers are easy to follow. A row is 30003 bytes plus one pad byte, so the stride is 30004 and the pixel data is 300,040,000 bytes. Today one FdSource delivers all of it to one thread. In the new benchmark, stretch 0 covers bytes 0 to 150,020,000 and its sink starts at 0. Stretch 1 starts at pixel byte 150,020,000 and its sink starts at 150,020,054, since the headers take 54 bytes and BuildBmp should put nothing between them and the pixels for this layout.

With eight threads each stretch is 1250 rows, or 37,505,000 bytes, and the second sink starts at 37,505,054. With one thread no worker is created, and the calling thread converts the default range through the positioned source and sink. That case is the right baseline for the other three, because it uses the same I/O calls. Setting it beside the 1 MiB stream benchmark shows whether positioned I/O itself costs anything.

Each thread has its own 1 MiB buffer, which is the middle of the sizes already measured. The buffers are allocated once, before the iterations, as the single buffer of StreamBench is, so their first page faults do not recur in every iteration. Starting and joining the threads stays inside the timed region on purpose: a caller that splits one file pays for that too, and hiding it would flatter the higher counts.

The report needs care as well. By default the library's CPU column covers only the benchmark's own thread, which here converts one stretch and then waits in join. At eight threads it would show roughly an eighth of the real work. MeasureProcessCPUTime makes it count the whole process, so lost efficiency shows up as rising CPU time while wall time falls. UseRealTime stays, because throughput has to be computed from wall time. On a machine with fewer than eight cores the last case is oversubscribed, which is a useful figure in itself.

Each stretch stores its result in its own element of a vector, so the threads share no written variable, and the join comes before the results are read. The function returns the first result that is not Success. I take it from StreamResult's description that a middle stretch also reports Success even though only the last one carries the success line; that should be checked when the benchmark first runs, because a different convention would show as a failed conversion. The new code also needs the thread and vector headers, and the benchmark library probably links the threading support already.

The benchmark does not compare the output bytes, and I do not want a comparison inside a timed loop. The property worth pinning in an engine test is that converting a file in two or more row-aligned stretches, written at these offsets, gives the same bytes as a single conversion, including with a thread count such as three that does not divide the row count. Here a quick run with one iteration per case is enough to show that all four thread counts finish without an error.

@@ -1,6 +1,7 @@
 // Throughput of each contrast kernel the CPU supports (plain and keeping
 // every fourth byte), of whole calls, and
-// of the engine's streamed conversion at a few buffer sizes.
+// of the engine's streamed conversion at a few buffer sizes and on a few
+// threads.
 //
 //   build/bench/bmpcontrast_bench [--benchmark_filter=Kernel]
 //
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "bmpcontrast.h"
@@ -181,9 +184,10 @@
 }
 
 // The engine's streamed conversion of a 100-megapixel 24-bit file into a
-// fresh file, through one buffer of state.range(0) bytes: what the tool
-// does for one file, without the tool around it.
-void StreamBench(benchmark::State& state) {
+// fresh file, once per iteration: `convert` is given the two open files,
+// input first, and returns the conversion's result.
+template <typename Convert>
+void StreamFiles(benchmark::State& state, const Convert& convert) {
     bmptest::BmpLayout layout;
     layout.width = 10001;
     layout.height = 10000;
@@ -191,17 +195,12 @@
     const fs::path in = dir / "in.bmp";
     const fs::path out = dir / "out.bmp";
     bmptest::WriteFile(in.string(), bmptest::BuildBmp(layout));
-    std::string buffer(static_cast<size_t>(state.range(0)), '\0');
     int32_t result = Success;
     for (auto _ : state) {
         fs::remove(out);
         const int from = open(in.c_str(), O_RDONLY | O_CLOEXEC);
         const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bmpc::FdSource source(from);
-        bmpc::FdSink sink(to);
-        result = bmptest::ConvertStream(source, sink, 150,
-                                        reinterpret_cast<uint8_t*>(buffer.data()), buffer.size())
-                     .result;
+        result = convert(from, to);
         close(from);
         close(to);
     }
@@ -209,6 +208,71 @@
     if (result != Success) state.SkipWithError("conversion failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(layout.width) * 3 * layout.height);
+}
+
+// Through one buffer of state.range(0) bytes: what the tool does for one
+// file, without the tool around it.
+void StreamBench(benchmark::State& state) {
+    std::string buffer(static_cast<size_t>(state.range(0)), '\0');
+    StreamFiles(state, [&buffer](int from, int to) {
+        bmpc::FdSource source(from);
+        bmpc::FdSink sink(to);
+        return bmptest::ConvertStream(source, sink, 150,
+                                      reinterpret_cast<uint8_t*>(buffer.data()), buffer.size())
+            .result;
+    });
+}
+
+// Converts the open file `from` into `to` on one thread per buffer, each
+// taking a stretch of whole rows. The calling thread describes the file and
+// then converts the first stretch, from the source it read the headers with.
+int32_t ConvertOnThreads(int from, int to, std::vector<std::string>& buffers) {
+    const int64_t size = bmpc::FdSource::RegularSize(from);
+    bmpc::PositionedSource first(from, size);
+    bmpc::Description d;
+    bmpc::Describe(first, 150, d);
+    if (d.result != Success) return d.result;
+
+    const size_t threads = buffers.size();
+    const auto rows = static_cast<uint64_t>(d.geometry.rowCount);
+    const auto stride = static_cast<uint64_t>(d.geometry.stride);
+    // Where the pixel data starts in the output.
+    const uint64_t pixels = static_cast<uint64_t>(d.headersEnd) + d.plan.carried;
+    std::vector<int32_t> results(threads, 0);
+    const auto convert = [&](size_t k, bmpc::PositionedSource& source) {
+        bmpc::PixelRange range;
+        range.from = rows * k / threads * stride;
+        if (k + 1 < threads) range.to = rows * (k + 1) / threads * stride;
+        // The first stretch writes what lies before the pixels too.
+        bmpc::PositionedSink sink(to, k == 0 ? 0 : static_cast<int64_t>(pixels + range.from));
+        results[k] = bmpc::ConvertDescribed(d, source, sink,
+                                            reinterpret_cast<uint8_t*>(buffers[k].data()),
+                                            buffers[k].size(), nullptr, range)
+                         .result;
+    };
+    std::vector<std::thread> workers;
+    for (size_t k = 1; k < threads; ++k) {
+        workers.emplace_back([&convert, from, size, k] {
+            bmpc::PositionedSource source(from, size);
+            convert(k, source);
+        });
+    }
+    convert(0, first);
+    for (std::thread& worker : workers) worker.join();
+    for (const int32_t result : results) {
+        if (result != Success) return result;
+    }
+    return Success;
+}
+
+// On state.range(0) threads, each with a buffer of 1 MiB. Starting and
+// joining the threads is part of the figure, as it is for any caller.
+void ThreadsBench(benchmark::State& state) {
+    std::vector<std::string> buffers(static_cast<size_t>(state.range(0)),
+                                     std::string(1 << 20, '\0'));
+    StreamFiles(state, [&buffers](int from, int to) {
+        return ConvertOnThreads(from, to, buffers);
+    });
 }
 
 void RegisterAll() {
@@ -244,6 +308,16 @@
         ->Arg(4 << 20)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // CPU time of the whole process: the benchmark's own thread does only
+    // one stretch of the work.
+    benchmark::RegisterBenchmark("Threads/100MP_24bit_stream", ThreadsBench)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 }  // namespace
